Painting gradient and column layers, and composing the output picture, repeats work that the result does not need. Brightness is applied again for each row and column of a gradient, column kinds write the picture in strides across memory, and composing tests each band on rows that no bar reaches. Two layers are painted and one picture is composed for the visualizer, so this cost probably recurs on each frame. Reduce the repeated work in these paths. The pictures must stay identical, pixel for pixel, for the gradient and column kinds and for the composed output, including the level line.

The cost sits in three places: `FillGradient`, `FillColumns` and `LayerPainter::Compose`. The visualizer paints a background at the chosen brightness and a foreground at 100, then composes them, so these functions probably run for every displayed frame. None of them is wrong today. They simply recompute values that depend on far less than a whole picture, and I can remove that without altering a single output colour.

`FillGradient` calls `Scale(stops[at], c)` once for each of rows 1 to 63 and once for each of the 256 columns of row 0. That is 319 calls, although the gradients have either three or six stops and `c` is constant for the whole call. The number of distinct results is therefore the number of stops. I scale the stops once into a small local array and let rows and columns only choose an index into it.

That array needs a fixed size, because a frame should not allocate. The size is `kMostStops`, set to 6, and a `static_assert` over `kGradients` checks that no gradient is longer. If someone later adds a gradient with seven stops, the build stops instead of the copy running past the array. A `std::vector` would avoid the constant, but it would allocate on each paint.

The row index is computed in double today, as `n - n / 63.0 * row`, then truncated and clamped. The same quantity is `(63 - row) * n / 63` in integers. Before switching I have to check the rows where the exact value is a whole number, because there a rounding error would move a band. With three stops those are rows 21, 42 and 63. The double for 3/63 is slightly below 1/21, but its product with 21 rounds to exactly 1, so the present code gives stop 2 at row 21, as its comment says.

Doubling that product gives the row 42 case, which yields stop 1 both ways, and row 63 yields stop 0 both ways. With six stops every term is exactly twice its three-stop counterpart, so the boundary rows again agree. All other rows lie at least 1/21 from a whole number, which is far beyond any rounding. For example, row 30 with three stops gives about 1.57 today and 99 / 63 in integers, and both select stop 1. The integer index for rows 1 to 63 also stays within 0 to `n - 1`, so that loop no longer needs a clamp.

Row 0 of a gradient has separate formulas for the two halves. The left one, `n - n / 128 * x`, is exact in double because 128 is a power of two, and it equals `(128 - x) * n / 128`. That is the right-hand formula applied to the distance from column 128. One expression on the absolute distance therefore covers both halves. Column 100 with three stops has distance 28 and selects stop 0, and the double form gives about 0.66, which also truncates to 0. The minimum with `n - 1` is still needed for column 0, whose distance of 128 would otherwise select index `n`.

`FillColumns` computes one colour per column, which is already the least it can do, but then writes that colour down 64 rows before moving to the next column. Consecutive writes are `kPictureWidth` elements apart, or 1024 bytes, so each one lands on a different cache line. Swapping the two loops naively would call `colour_of_column` for every pixel. Instead I compute the colours into row 0 and copy that row to the 63 rows below it. The callable still runs once per column and in the same order, and the memory is written sequentially.

In `Compose`, rows 1 to 63 make 256 comparisons each, even when no band comes near the threshold. Thresholds are highest at the top and fall towards the bottom, so a quiet spectrum leaves many upper rows consisting purely of background. I find the highest band value once and copy the background row whenever that value does not exceed the row's threshold. If the highest value is 0.25, the threshold at row 48 is exactly 0.25 and the test is strict, so rows 1 to 48 are copied and only rows 49 to 63 need a comparison per column.

I considered computing a bar height for each column and filling the columns vertically. That would bring back the strided writes I am removing from `FillColumns`, and the row-wise choice is a simple loop that compilers can probably vectorise. I also leave out the matching shortcut for rows that every bar reaches. It needs the lowest of all 256 bands, and a single quiet band would defeat it, so it would seldom help.

The search for the highest value starts at 0, which is safe because the smallest threshold is 1/64. The argument order in `std::max(highest, value)` matters too: if a band were NaN, the comparison would be false and `highest` would keep its earlier value. Today a NaN band shows background and leaves the other columns alone, and that remains the case.

The level line in row 0 tests each column with a division, yet the lit columns always form one run around the centre. Column 128 + d and column 127 - d both light when d / 128 is less than `e`. The number lit on each side is therefore the ceiling of `e * 128`, limited to 0 to 128. Multiplying by 128 is exact for ordinary float values, so the strict comparison survives the conversion. With `e` at 0.5 this gives 64 per side, which is columns 64 to 191, exactly as the present comment states.

The limits need the same care as the bars. An `e` at or below 0 gives a reach of 0 and lights nothing, while an `e` of 1 or more lights the whole row. I take the maximum with 0 before the minimum with 128, and 0 is the first argument, so a NaN becomes 0 before it is cast to `int`. `std::clamp` would pass the NaN through to the cast, which is undefined behaviour.

I write row 0 as three runs: background, foreground, background. Copying the whole background first and laying the lit run over it would be shorter, but it would write the lit columns twice. It would also destroy the foreground if a caller ever used the same picture for foreground and output, which works with the present per-column assignment. Three runs avoid both problems. A small `RowStart` helper returns the start of a row for const and non-const pictures, so the offset arithmetic is written once for these paths.

The tests should pin down equality with today's pictures. For the gradients, rows 21, 22, 42, 43 and 63 and columns 0, 127, 128 and 255 are the useful points, with both three and six stops and a brightness below 100. For column kinds, row 63 should equal row 0. For `Compose`, I would use a band exactly on a threshold, one just above it, an all-zero spectrum, and band 5 values that put `e` below 0, at 0.5 and above 1.

@@ -3,7 +3,8 @@
  * a stepped gradient, rainbow or hue columns, a radial hue around row 32 or 64, or one hue. The
  * radial kinds use per-pixel angle tables computed once in the constructor. Compose then merges a
  * foreground and a background picture by the displayed band values. Rows 1 and up form a bar per
- * column, and row 0 forms a level line centred on column 128.
+ * column, and row 0 forms a level line centred on column 128. Both run for each frame, so a value
+ * that depends on one row, one column or one stop is worked out once and then copied.
  */
 #include "app/lighting/MusicPicture.h"
 
@@ -37,6 +38,10 @@
 constexpr std::uint32_t kStops14[] = {kMagenta, kBlue, kCyan, kGreen, kYellow, kRed};
 constexpr std::span<const std::uint32_t> kGradients[] = {kStops9,  kStops10, kStops11,
                                                          kStops12, kStops13, kStops14};
+// Room for the scaled stops of any gradient.
+constexpr std::size_t kMostStops = 6;
+static_assert(std::ranges::all_of(kGradients,
+                                  [](auto stops) { return stops.size() <= kMostStops; }));
 
 constexpr int kHueColumns = 16;
 constexpr int kRadialAround32 = 17;
@@ -79,36 +84,42 @@
                channel(std::sin(angle + kThirdTurn)));
 }
 
+// The first pixel of a row, for const and non-const pictures alike.
+auto* RowStart(auto& picture, int row) {
+    return picture.data() + static_cast<std::size_t>(row) * kPictureWidth;
+}
+
 void FillGradient(MusicPicture& picture, std::span<const std::uint32_t> stops, int c) {
     const int n = static_cast<int>(stops.size());
+    // The brightness is applied once per stop; rows and columns only pick from the result.
+    std::array<std::uint32_t, kMostStops> scaled{};
+    std::ranges::transform(stops, scaled.begin(),
+                           [c](std::uint32_t stop) { return Scale(stop, c); });
+    constexpr int kLastRow = kPictureHeight - 1;
     for (int row = 1; row < kPictureHeight; ++row) {
         // Low rows take the last stops. With three stops, rows 1..21 use stop 2, rows 22..42 use
         // stop 1, and row 43 onward uses stop 0.
-        const int at =
-            std::clamp(static_cast<int>(n - static_cast<double>(n) / 63.0 * row), 0, n - 1);
-        std::fill_n(&picture[static_cast<std::size_t>(row) * kPictureWidth], kPictureWidth,
-                    Scale(stops[at], c));
+        const int at = (kLastRow - row) * n / kLastRow;
+        std::fill_n(RowStart(picture, row), kPictureWidth, scaled[at]);
     }
     // Row 0 spreads the stops symmetrically from the centre.
     for (int x = 0; x < kPictureWidth; ++x) {
         // With three stops, column 128 takes stop 0 and both column 0 and column 255 take stop 2,
-        // the left half mirroring the right.
-        int at = 0;
-        if (x >= kCentreColumn) {
-            at = (x - kCentreColumn) * n / kCentreColumn;
-        } else {
-            at = std::min(static_cast<int>(n - static_cast<double>(n) / kCentreColumn * x), n - 1);
-        }
-        picture[x] = Scale(stops[std::clamp(at, 0, n - 1)], c);
-    }
-}
-
+        // the left half mirroring the right. Column 0 is 128 away and needs the limit.
+        const int distance = std::abs(x - kCentreColumn);
+        picture[x] = scaled[std::min(distance * n / kCentreColumn, n - 1)];
+    }
+}
+
+// All rows of a column kind are equal: row 0 takes the colours and is copied to the rows below,
+// which writes the picture in memory order.
 void FillColumns(MusicPicture& picture, auto colour_of_column) {
+    std::uint32_t* const top = RowStart(picture, 0);
     for (int x = 0; x < kPictureWidth; ++x) {
-        const std::uint32_t colour = colour_of_column(x);
-        for (int row = 0; row < kPictureHeight; ++row) {
-            picture[static_cast<std::size_t>(row) * kPictureWidth + x] = colour;
-        }
+        top[x] = colour_of_column(x);
+    }
+    for (int row = 1; row < kPictureHeight; ++row) {
+        std::copy_n(top, kPictureWidth, RowStart(picture, row));
     }
 }
 
@@ -205,23 +216,39 @@
                            const MusicPicture& background,
                            const std::array<float, 256>& displayed) {
     // Row r takes the foreground where the column's band exceeds (height - r) / height, so row 1
-    // needs the highest value; the column index picks the band.
+    // needs the highest value; the column index picks the band. Rows above the tallest bar hold
+    // only background and are copied whole.
+    float highest = 0.0f;
+    for (const float value : displayed) {
+        // In this argument order a NaN band leaves `highest` as it is.
+        highest = std::max(highest, value);
+    }
     for (int row = 1; row < kPictureHeight; ++row) {
         const float threshold = static_cast<float>(kPictureHeight - row) / kPictureHeight;
-        const std::size_t base = static_cast<std::size_t>(row) * kPictureWidth;
+        const std::uint32_t* const front = RowStart(foreground, row);
+        const std::uint32_t* const back = RowStart(background, row);
+        std::uint32_t* const to = RowStart(out, row);
+        if (highest <= threshold) {
+            std::copy_n(back, kPictureWidth, to);
+            continue;
+        }
         for (int a = 0; a < kPictureWidth; ++a) {
-            out[base + a] = displayed[a] > threshold ? foreground[base + a] : background[base + a];
+            to[a] = displayed[a] > threshold ? front[a] : back[a];
         }
     }
     // Row 0: a level line that grows from the centre with band 5.
     const float e = displayed[kLevelBand] - kLevelLineMargin;
-    // With band 5 at 0.55, e is 0.5 and columns 64..191 light; an e at or below 0 lights none.
-    for (int a = 0; a < kPictureWidth; ++a) {
-        const bool lit = a >= kCentreColumn
-                             ? static_cast<float>(a - kCentreColumn) / kCentreColumn < e
-                             : e > static_cast<float>(kCentreColumn - 1 - a) / kCentreColumn;
-        out[a] = lit ? foreground[a] : background[a];
-    }
+    // Columns 128 + d and 127 - d light while d / 128 < e, so the lit columns are one run with
+    // `half` columns on each side of the centre. With band 5 at 0.55, e is 0.5 and columns 64..191
+    // light; an e at or below 0 lights none. The inner std::max also turns a NaN into 0.
+    const float reach =
+        std::min(std::max(0.0f, e * kCentreColumn), static_cast<float>(kCentreColumn));
+    const int half = static_cast<int>(std::ceil(reach));
+    const int first = kCentreColumn - half;
+    const int end = kCentreColumn + half;
+    std::copy_n(background.data(), first, out.data());
+    std::copy_n(foreground.data() + first, end - first, out.data() + first);
+    std::copy_n(background.data() + end, kPictureWidth - end, out.data() + end);
 }
 
 } // namespace Quillon
